Tunevane always keeps its show in the per-user data folder, so a host cannot keep a rehearsal show apart or run one from a removable drive. Add `--data-dir DIR` (also `--data-dir=DIR`) to keep the data in another folder. A missing DIR is created, but the folder it stands in must exist. A launch naming the folder of a running copy hands over to it, however the path is spelled; another folder gets its own instance. A missing or repeated value is a usage error, and an unusable folder fails start-up. The help text should explain the option.

Today the desktop program has no say in where its data goes. `run_setup` calls `app::setup` with `{}` as its options, and `instance_key` takes no argument and starts from `app::default_data_directory()`. The usage text promises that one location too. A host who wants a rehearsal catalog beside the real one has to change `XDG_DATA_HOME` for the whole process, which also affects every library that reads that variable.

The setup routine is ready for more. `SetupOptions` has an optional `data_dir`, which the headless harness uses for its own `--data-dir`, and it is documented as created with mode 0700 when missing. What is missing is the path from the command line to that field, so I use the harness's option name and leave the creation to setup.

The folder matters in two places, and they have to agree. Setup uses it for the files, and `claim_instance` uses it for the bus name that makes the program single-instance per data directory. If I passed it to setup alone, a rehearsal launch would claim the per-user name and hand over to the real show. So `instance_key` takes the chosen folder as well, and both get the same resolved path.

That path needs one canonical spelling. `shows/friday`, `/home/host/shows/friday/` and a route through a symbolic link can all name one folder, and probably give different bus names if passed through as typed. Two copies would then write to one catalog. I make the path absolute first and then apply `weakly_canonical`, because the latter may leave a relative path relative when its first component does not exist.

There is a subtle case with a trailing slash. For a folder that does not exist yet, `weakly_canonical` can keep the slash, while after the folder is created the same text resolves without it. The first and second launch would then disagree. Dropping an empty last component with `has_filename` and `parent_path` gives both launches the same key, and leaves the root path as it is.

A host may also name the per-user folder outright. The key of a launch without the option is the uncanonicalised default, and I do not want to change it. Instead, `instance_key` compares the canonical form of the default with the chosen folder and returns the default's own spelling when they match. A launch with the option and one without it then meet on one name, even when the home folder is reached through a link.

`unknown_argument` tests each argument alone, so it cannot express an option that takes a value. I replace it with a reader that walks the list and returns either the options or the text of the first problem. The existing wordings, `unknown option` and `unexpected argument`, are formed in the reader with the same quoting, and `main` still prints them after `tunevane: ` with the usage text and returns `kUsageError`. The help check still runs first, so `--help` anywhere in the arguments prints the help as before.

Take `tunevane --data-dir /srv/rehearsal`. Under the present lines `--data-dir` is the first argument that is not a help option, so the program prints `tunevane: unknown option '--data-dir'` with the usage text and returns 2. Under the new lines, with a writable `/srv` that holds no `rehearsal` and no links involved, the resolved folder is `/srv/rehearsal`. It becomes the instance key and the `data_dir` given to setup.

Now take a launcher script that passes `--data-dir "$SHOW"` with `SHOW` unset. The value is an empty string, and treating that as no choice would open the real show during a rehearsal. The reader answers that the option needs a folder, and the result is again 2. The same answer covers `--data-dir=`, the option as the last argument, and the option followed by another one. That last rule means a folder whose name starts with a dash needs the `=` form or a leading `./`. Giving the option twice is also refused, since silently picking one folder goes against the reason unknown arguments are refused at all.

A well-formed option can still name a folder that cannot be used. Setup is documented to report most problems on standard error and carry on, and an empty data directory means a fallback to the working directory. That is a poor outcome for someone who named a folder on purpose. I therefore check before the context is built: the folder itself, or its parent when it is missing, must be a directory that this user can write to and enter.

Requiring the parent to exist is deliberate. With `--data-dir /media/usb/show` and the drive not mounted, creating the whole chain would open an empty show on the system disk. With `/media/usb` absent, the program instead logs `Start-up failed: the data folder '/media/usb/show' cannot be used: '/media/usb' is not an existing folder` and returns `kStartupFailed`, which is 101. I do not print the usage text there, because the command line itself is sound.

I considered creating the folder in `main`, which would catch every creation failure at once. It would duplicate setup's rule about the 0700 mode, and a plain `create_directories` would follow the umask instead. The check leaves a small window in which the folder can change before setup runs, which I accept for an interactive program.

The texts that become false need mending. The usage text says that starting the program while it runs raises the running window, and that now holds only for a launch on the same data. The `--help` line itself stays as it is, with the new option described below it. The arguments kept for a restart still include the option, so a restarted program should return to the same folder as long as the working directory is unchanged. The window-state file probably follows the data directory that setup records. Whether anything else asks for the default directory directly, such as the web engine's storage, still has to be checked.

Tests should run the binary for the refusals, since those need no display: an empty value, a missing value, a repeated option, a regular file as the folder and a missing parent, each with its exit status. `--data-dir /tmp --help` should print the help and return 0, and a bare `--bogus` should keep its present message. With a session bus and a display, two launches on one new folder, the second without the trailing slash of the first, should end with the second returning 0. A launch on a different folder should stay up as an instance of its own.

@@ -3,10 +3,13 @@
 // the shell is built beside it, and runs the GTK loop; the five windows come up when the
 // loop has started. Exit
 // status: 0 after "main" closes (or for a second launch that handed over), 101 when
-// start-up fails.
+// start-up fails. With "--data-dir" the show is kept in a folder of the host's choice
+// instead of the per-user one, and the single instance is that folder's.
 #include <gtk/gtk.h>
 #include <pthread.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,8 +73,16 @@
   std::_Exit(kStartupFailed);
 }
 
-std::filesystem::path instance_key() {
+// The directory that names the instance. `chosen` is the resolved folder of "--data-dir".
+std::filesystem::path instance_key(const std::optional<std::filesystem::path>& chosen) {
   Result<std::filesystem::path> dir = app::default_data_directory();
+  if (chosen) {
+    // The per-user folder named outright is the same show as a launch without the option,
+    // so both must claim the same name.
+    std::error_code ec;
+    if (dir.ok() && std::filesystem::weakly_canonical(*dir, ec) == *chosen) return *dir;
+    return *chosen;
+  }
   if (dir.ok()) return *dir;
   std::error_code ec;
   return std::filesystem::current_path(ec);
@@ -87,6 +98,7 @@
 struct SetupRun {
   app::App* app = nullptr;
   std::shared_ptr<app::StartupGate> rescan_gate;
+  std::optional<std::filesystem::path> data_dir;  // none: the per-user one
   Status status = ok_status();
   pthread_t thread{};
 };
@@ -94,7 +106,9 @@
 void* run_setup(void* data) {
   auto* run = static_cast<SetupRun*>(data);
   try {
-    run->status = app::setup(*run->app, {}, run->rescan_gate);
+    app::SetupOptions options;
+    options.data_dir = run->data_dir;
+    run->status = app::setup(*run->app, options, run->rescan_gate);
   } catch (const std::exception& e) {
     run->status = Error{e.what()};
   } catch (...) {
@@ -130,15 +144,19 @@
 }
 
 constexpr std::string_view kUsage =
-    "Usage: tunevane [--help]\n"
+    "Usage: tunevane [--help] [--data-dir DIR]\n"
     "\n"
     "Tunevane runs a live karaoke show: the song catalog, the singers' line, karaoke\n"
     "playback, the lyrics and rotation screens and the singers' phones on the local network.\n"
     "It opens its windows on the graphical session (DISPLAY or WAYLAND_DISPLAY must be set)\n"
     "and keeps its data in $XDG_DATA_HOME/com.tunevane.host (~/.local/share/com.tunevane.host).\n"
-    "Starting it while it runs brings the running program's main window to the front.\n"
+    "Starting it while it runs on the same data brings the running program's main window\n"
+    "to the front.\n"
     "\n"
-    "  -h, --help   print this text and exit\n";
+    "  -h, --help   print this text and exit\n"
+    "  --data-dir DIR\n"
+    "               keep the data in the folder DIR instead, as a show of its own; DIR is\n"
+    "               created when missing, but the folder it stands in must exist\n";
 
 bool asks_for_help(const std::vector<std::string>& args) {
   for (size_t i = 1; i < args.size(); ++i)
@@ -146,12 +164,58 @@
   return false;
 }
 
-// The first argument the program does not know, if any: a mistyped option must not start
-// a show that silently ignores it.
-std::optional<std::string> unknown_argument(const std::vector<std::string>& args) {
-  for (size_t i = 1; i < args.size(); ++i)
-    if (args[i] != "--help" && args[i] != "-h") return args[i];
-  return std::nullopt;
+struct LaunchOptions {
+  std::optional<std::filesystem::path> data_dir;  // none: the per-user one
+};
+
+// The options of a command line that does not ask for help, or what is wrong with the
+// first argument that cannot be used: a mistyped option must not start a show that
+// silently ignores it.
+Result<LaunchOptions> read_options(const std::vector<std::string>& args) {
+  constexpr std::string_view kDataDir = "--data-dir";
+  constexpr std::string_view kDataDirEquals = "--data-dir=";
+  LaunchOptions options;
+  for (size_t i = 1; i < args.size(); ++i) {
+    std::string_view arg = args[i];
+    std::string_view value;
+    if (arg == kDataDir) {
+      // An option that follows is not the folder: the folder was forgotten. One whose
+      // name starts with a dash can be given after "=".
+      if (i + 1 < args.size() && !args[i + 1].starts_with('-')) value = args[++i];
+    } else if (arg.starts_with(kDataDirEquals)) {
+      value = arg.substr(kDataDirEquals.size());
+    } else {
+      return Error{fmt::format("{} '{}'", arg.starts_with('-') ? "unknown option" : "unexpected argument", arg)};
+    }
+    // An empty value is most likely an unset variable of a script; it must not open the
+    // per-user show.
+    if (value.empty()) return Error{fmt::format("option '{}' needs a folder", kDataDir)};
+    if (options.data_dir) return Error{fmt::format("option '{}' is given more than once", kDataDir)};
+    options.data_dir = std::filesystem::path(value);
+  }
+  return options;
+}
+
+// The one spelling of the folder given with "--data-dir", so that every launch on it
+// finds the same instance. Setup creates the folder when it is missing; its parent must
+// exist, or a drive that is not mounted would start an empty show on the system's disk.
+Result<std::filesystem::path> resolve_data_dir(const std::filesystem::path& given) {
+  auto refuse = [&given](std::string_view why) {
+    return Error{fmt::format("the data folder '{}' cannot be used: {}", given.string(), why)};
+  };
+  std::error_code ec;
+  std::filesystem::path dir = std::filesystem::absolute(given, ec);
+  if (!ec) dir = std::filesystem::weakly_canonical(dir, ec);
+  if (ec) return refuse(ec.message());
+  // A folder still to be created may keep its trailing slash, which it loses once it exists.
+  if (!dir.has_filename()) dir = dir.parent_path();
+
+  const bool present = std::filesystem::exists(dir, ec);
+  const std::filesystem::path standing = present ? dir : dir.parent_path();
+  if (!std::filesystem::is_directory(standing, ec))
+    return refuse(fmt::format("'{}' is not an existing folder", standing.string()));
+  if (::access(standing.c_str(), W_OK | X_OK) != 0) return refuse(std::strerror(errno));
+  return dir;
 }
 
 }  // namespace
@@ -163,14 +227,22 @@
     std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
     return 0;
   }
-  if (std::optional<std::string> unknown = unknown_argument(args)) {
-    std::fprintf(stderr, "tunevane: %s '%s'\n\n", unknown->starts_with('-') ? "unknown option" : "unexpected argument",
-                 unknown->c_str());
+  Result<LaunchOptions> launch = read_options(args);
+  if (!launch.ok()) {
+    std::fprintf(stderr, "tunevane: %s\n\n", launch.error().c_str());
     std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
     return kUsageError;
   }
   // The phones' sockets share the process's descriptors with the catalog and the devices.
   if (auto raised = raise_descriptor_limit(); !raised.ok()) log("Could not raise the open-file limit: {}", raised.error());
+  if (launch->data_dir) {
+    Result<std::filesystem::path> dir = resolve_data_dir(*launch->data_dir);
+    if (!dir.ok()) {
+      log("Start-up failed: {}", dir.error());
+      return kStartupFailed;
+    }
+    launch->data_dir = *dir;
+  }
   Result<AppContext> context = build_context_on_large_stack();
   if (!context.ok()) {
     log("{}", context.error());
@@ -182,7 +254,8 @@
   }
 
   Program program;
-  InstanceRole role = claim_instance(instance_key(), args, [&program](const std::vector<std::string>&, const std::string&) {
+  const std::filesystem::path key = instance_key(launch->data_dir);
+  InstanceRole role = claim_instance(key, args, [&program](const std::vector<std::string>&, const std::string&) {
     if (program.shell) program.shell->focus_main_window();
   });
   if (role == InstanceRole::HandedOver) return 0;
@@ -197,7 +270,7 @@
   program.app = app::App::create(std::move(options));
   // The library's rescan waits for the main window: both want the disk and the cores,
   // and the host is looking at the window.
-  SetupRun setup{program.app.get(), std::make_shared<app::StartupGate>()};
+  SetupRun setup{program.app.get(), std::make_shared<app::StartupGate>(), launch->data_dir};
   if (Status s = start_setup(setup); !s.ok()) fail_start(s.error());
   // Events the setup routine sends before the shell is attached wait for it in the sink.
   program.shell = std::make_unique<Shell>(program.app, std::move(context).value(), events);
